Searches that ignore letter case are slow on long texts. They try one byte position after another and fold the needle again at each candidate, and replaceText repeats the needle checks for every hit. Since textContains ignores case by default, ordinary lookups pay for this too, even for needles such as ":" that have no letter case. Make these searches cheaper without changing what findText, textContains and replaceText return.

splitText also searches by its own rule and can cut a UTF-8 character in half when the separator starts with a continuation byte. It should leave such a text whole.

The shared search is findFrom, and it has two very different halves. With ignoreCase false it relies on string_view::find. With ignoreCase true it walks at from from upwards one byte at a time and calls equalAt at each position that is not a continuation byte. equalAt then folds both the text byte and the needle byte through lowerAscii, so nothing learned about the needle at one position helps at the next.

That would matter less if ignoring case were rare, but textContains ignores letter case unless the caller asks otherwise, so the slow half is the usual one. One caller checks an address for ":" this way. A colon has no upper or lower form, so folding cannot change the answer, and yet the call still goes through the byte-by-byte loop instead of string_view::find.

replaceText adds a second cost. It calls findFrom once per hit, and each call starts from the bare needle. If I simply add some preparation inside findFrom, replaceText repeats that preparation for every replacement, which could make a text with many hits slower than today. The preparation therefore has to live in something that survives between calls, and that is why I choose a small class, NeedleSearch, over a better free function.

The continuation-byte rule can also be settled once per needle. A hit means that the text byte at the hit equals the needle's first byte, exactly or after ASCII folding, and folding never touches bytes of 0x80 and above. So isContinuation(text[at]) at a hit always has the same answer as isContinuation on the needle's first byte. Today a needle that starts with a continuation byte makes the case-sensitive loop visit each hit in turn, only to reject them all and return npos.

The constructor can thus sort needles into three modes. An empty needle, or one that starts with a continuation byte, is never found. A needle that is searched with case, or that has no ASCII letter, goes to string_view::find. What remains is a needle with at least one letter in a search that ignores case, and only that one needs folded comparison.

For the folded mode I use the Horspool method. The search looks at the text byte under the needle's last byte, and if there is no match there, it moves ahead by the distance from that byte's last earlier occurrence in the needle to the needle's end. A byte that does not occur before the last position allows a move by the whole needle length. The table is built from folded needle bytes and looked up with the folded text byte, so both letter cases share one entry.

The obvious alternative is to make a lower-case copy of the text and the needle and run string_view::find on the copies. ASCII folding keeps every byte position, so it would be correct. However, it allocates a copy of the whole text even when the hit is near the beginning. The standard library also has std::boyer_moore_horspool_searcher, but it needs a folding hash and a folding predicate, and its generic map is a poor fit for an alphabet of 256 byte values.

Short texts deserve some care, because names and addresses are probably only a few dozen bytes long. A table of 256 size_t values would take about 2 KB on a 64-bit build, which is a lot to fill for such a search. I store the distances as unsigned char instead and cap them at 255. A jump shorter than the permitted one is always safe, so the cap costs a very long needle some speed but can never make it miss a hit.

Take findText with the text "xx LOCATION", the needle "Location" and ignoreCase true. Today the loop rejects offsets 0, 1 and 2, matches at offset 3, and findText returns 4. In the new search the needle's last byte first lies over offset 7, which holds "T". The distance for "t" is 3, so the next look is at offset 10, where "N" matches the needle's last byte and the seven bytes before it match too. The hit is again offset 3 and the answer is again 4.

splitText is the odd one out, since it calls text.find directly and never applies the continuation rule, although the header promises searches that never match inside a multi-byte character. Take the text "\xC3\xA9", which is one two-byte character, and the separator "\xA9". Today the separator is found at offset 1, and the only piece is the broken byte "\xC3". With NeedleSearch the separator is never found, so the existing npos branch returns the complete text as a single piece.

This is the one result that a caller could notice, and it only concerns separators whose first byte is a continuation byte. The callers I know of split at kCrLf or at a cookie separator. kCrLf starts with an ASCII byte and the cookie separator almost certainly does too, so their pieces stay as they are. For such separators NeedleSearch in its exact mode hands the same arguments to string_view::find as splitText does now.

A few boundaries need checking. The old condition at + needle.size() <= text.size() becomes a check that the position of the last needle byte is below text.size(), which is the same limit and also covers a needle longer than the text. The default distance is at least 1, and the table loop stops before the last needle byte, so every stored distance is at least 1 as well and the search always advances. A one-letter needle leaves the loop empty and moves byte by byte.

NeedleSearch keeps a string_view of the needle, so it must not outlive the needle. In findText it is a temporary used within one expression, and in splitText and replaceText it is a local next to the parameter it views. The search for the next match in replaceText still begins at begin, so the scan without overlaps and the handling of count do not change. The file's opening comment describes findFrom and a byte-by-byte scan, so it has to describe the new search instead.

Tests should pin the folded search against repeated letters, such as "aaB" in "aaaab", which is found at position 3, and against a hit that ends on the last text byte. A needle longer than 255 bytes is worth a case because of the cap, and so is replaceText with several hits in mixed case. For the mode choice, ":" and a full-width needle should give equal answers with and without ignoreCase. A splitText case with the separator "\xA9" should expect the character to stay whole. Highly repetitive texts can still force one-byte moves, so I promise no better worst case, only far fewer comparisons on ordinary text.

@@ -1,12 +1,15 @@
 /*
- * Implements the text.h helpers on byte positions in string_view. findFrom is the shared search.
- * Case-sensitive searches use string_view::find and skip hits at continuation bytes;
- * case-insensitive ones scan byte by byte with ASCII folding. findText adds the 1-based interface,
- * and textContains and replaceText build on it. spaceAt recognises both kinds of space for
+ * Implements the text.h helpers on byte positions in string_view. NeedleSearch is the shared search.
+ * Case-sensitive searches and needles without a letter use string_view::find; the others compare
+ * with ASCII folding and jump ahead by a skip table. findText adds the 1-based interface and
+ * textContains builds on it; splitText and replaceText prepare one NeedleSearch and use it for
+ * every hit. spaceAt recognises both kinds of space for
  * removeSpaces and trimSpaces.
  */
 #include "util/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace util {
@@ -19,37 +22,70 @@
 // A UTF-8 continuation byte never starts a character, so a match may not begin there.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool equalAt(std::string_view text, std::size_t at, std::string_view needle, bool ignoreCase) {
-    // Keeps both the compare and the loop within the text.
-    if (at + needle.size() > text.size())
-        return false;
-    if (!ignoreCase)
-        return text.compare(at, needle.size(), needle) == 0;
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (lowerAscii(text[at + i]) != lowerAscii(needle[i]))
-            return false;
-    }
-    return true;
-}
-
-std::size_t findFrom(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase) {
-    // An empty needle is never found.
-    if (needle.empty() || needle.size() > text.size())
+// A needle without a letter has the same hits whether or not case is ignored.
+bool hasLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; });
+}
+
+// One needle prepared for any number of searches. It keeps only a view, so the needle must outlive it.
+class NeedleSearch {
+public:
+    NeedleSearch(std::string_view needle, bool ignoreCase) : needle_(needle) {
+        // An empty needle is never found. A hit begins with the needle's own first byte, so a needle
+        // that starts with a continuation byte could only be found inside a character.
+        if (needle_.empty() || isContinuation(needle_.front()))
+            return;
+        mode_ = ignoreCase && hasLetter(needle_) ? Mode::Folded : Mode::Exact;
+        if (mode_ == Mode::Folded)
+            fillSkips();
+    }
+
+    // The 0-based offset of the first hit at or after from, or npos.
+    [[nodiscard]] std::size_t find(std::string_view text, std::size_t from) const {
+        if (mode_ == Mode::Never)
+            return std::string_view::npos;
+        return mode_ == Mode::Exact ? text.find(needle_, from) : findFolded(text, from);
+    }
+
+private:
+    enum class Mode { Never, Exact, Folded };
+
+    // A distance is capped to fit its byte; a jump that is too short never misses a hit.
+    static unsigned char capped(std::size_t distance) {
+        return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+    }
+
+    void fillSkips() {
+        skips_.fill(capped(needle_.size()));
+        // The last byte gets no entry of its own, so every distance is at least 1.
+        const std::size_t last = needle_.size() - 1;
+        for (std::size_t i = 0; i < last; ++i)
+            skips_[static_cast<unsigned char>(lowerAscii(needle_[i]))] = capped(last - i);
+    }
+
+    std::size_t findFolded(std::string_view text, std::size_t from) const {
+        const std::size_t last = needle_.size() - 1;
+        // Here at is the place of the needle's last byte, not of its first.
+        for (std::size_t at = from + last; at < text.size();) {
+            const char c = lowerAscii(text[at]);
+            if (c == lowerAscii(needle_[last]) && startMatches(text.substr(at - last, last)))
+                return at - last;
+            at += skips_[static_cast<unsigned char>(c)];
+        }
         return std::string_view::npos;
-    if (!ignoreCase) {
-        // A hit at a continuation byte is retried from the next byte.
-        for (std::size_t at = text.find(needle, from); at != std::string_view::npos; at = text.find(needle, at + 1)) {
-            if (!isContinuation(text[at]))
-                return at;
-        }
-        return std::string_view::npos;
-    }
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-        if (!isContinuation(text[at]) && equalAt(text, at, needle, true))
-            return at;
-    }
-    return std::string_view::npos;
-}
+    }
+
+    // Compares everything before the needle's last byte.
+    bool startMatches(std::string_view candidate) const {
+        return std::equal(candidate.begin(), candidate.end(), needle_.begin(),
+                          [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    }
+
+    std::string_view needle_;
+    Mode mode_ = Mode::Never;
+    // By folded text byte, how far the needle may move on. Used by Mode::Folded only.
+    std::array<unsigned char, 256> skips_{};
+};
 
 // The caller must ensure at < text.size(); width tells it how far to advance.
 bool spaceAt(std::string_view text, std::size_t at, std::size_t& width) {
@@ -73,7 +109,7 @@
     const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
     if (from >= text.size())
         return -1;
-    const std::size_t at = findFrom(text, needle, from, ignoreCase);
+    const std::size_t at = NeedleSearch(needle, ignoreCase).find(text, from);
     // For example, "abcabc", "c", start 4 gives from 3, a hit at 5 and an answer of 6.
     return at == std::string_view::npos ? -1 : static_cast<int>(at + 1);
 }
@@ -97,10 +133,12 @@
         return pieces;
     }
     std::size_t begin = 0;
+    // A separator that could only match inside a character is never found and leaves the text whole.
+    const NeedleSearch search(separator, false);
     // For example, "a,,b," with "," gives "a", "", "b". The loop stops when begin reaches the end,
     // so no trailing empty piece is added.
     while (begin < text.size()) {
-        const std::size_t at = text.find(separator, begin);
+        const std::size_t at = search.find(text, begin);
         if (at == std::string_view::npos) {
             pieces.emplace_back(text.substr(begin));
             break;
@@ -129,9 +167,11 @@
     out.reserve(text.size());
     std::size_t begin = 0;
     int done = 0;
+    // Prepared once here and used for every hit.
+    const NeedleSearch search(from, ignoreCase);
     // A count of 0 or less means no limit.
     while (count <= 0 || done < count) {
-        const std::size_t at = findFrom(text, from, begin, ignoreCase);
+        const std::size_t at = search.find(text, begin);
         if (at == std::string_view::npos)
             break;
         out.append(text.substr(begin, at - begin));
